None of the fuzz target's own seed JPEGs carries EXIF texts, so reading them back is reached with valid data only if the fuzzer invents a segment. Let one seed carry both texts, including a Software text of full field length, and require both to read back correctly.

The four seeds come straight from `fuzzimg::MakeJpeg`, which encodes a gradient with `JpegEncoder`. That function writes no EXIF segment; only `JpegEncoderEXIF` does. For such a JPEG, `JpegDecoderEXIF` just returns two zero-filled fields, so any check on the texts holds trivially. The interesting parsing runs only if mutation happens to build a well-formed EXIF segment.

I give the third seed, the 24-bit 17 x 70 image, an EXIF segment through `jpgWriteEXIFImageInfo`, which `JPGJpeg.h` already declares. `JpegEncoderEXIF` would do the same job, but I would have to repeat the pixel and record set-up that `MakeJpeg` already does. I leave the other three seeds plain, so that JPEGs without texts stay covered. The destination pointer starts as null, so the library allocates the buffer and I need not guess the segment's size. The buffer goes back through `FreeMemory` once its bytes are copied.

The Software text is the edge case. I fill all 256 bytes with 'S' and leave no terminator, which the interface permits on writing, while reading must keep at most 255 characters and end with a terminator. Artist is the ordinary short text "gradient seed". With the present third seed, both texts read back empty. With the new one, Software must come back as 255 'S' characters with a zero in `Software[255]`, and Artist as "gradient seed". I check this when the seed is built, on the complete JPEG, because a shortened stream may rightly lose its texts.

The extra segment makes this seed longer, so a saved input that selects it now feeds the decoder different bytes, and a proportional cut probably lands at a different point, sometimes inside the EXIF segment. That is useful coverage for a fuzz target. The image dimensions and quality byte stay the same, and the description-only call starts from a zeroed record, so it should leave no image id behind.

@@ -24,6 +24,29 @@
 
 constexpr int kMaxStrips = 64;
 
+// The JPEG with an EXIF segment: a Software text that fills its field without
+// a terminator and a short Artist text. Both must read back.
+std::vector<std::uint8_t> WithExifTexts(const std::vector<std::uint8_t>& jpeg) {
+    EXIFIMAGEINFO written = {{}, "gradient seed"};
+    std::memset(written.Software, 'S', sizeof written.Software);
+    void* out = nullptr;
+    unsigned long size = 0;
+    long status = 0;
+    Require(jpgWriteEXIFImageInfo(jpeg.data(), jpeg.size(), &out, 0, &size, &written, &status) == PT_MSG_OK,
+            "the seed's EXIF texts could not be written");
+    std::vector<std::uint8_t> tagged(static_cast<std::uint8_t*>(out), static_cast<std::uint8_t*>(out) + size);
+    FreeMemory(out);
+    NIDATA ni;
+    std::memset(&ni, 0, sizeof ni);
+    EXIFIMAGEINFO texts;
+    Require(JpegDecoderEXIF(tagged.data(), nullptr, &ni, &texts, &size, &status) == PT_MSG_OK,
+            "the seed's EXIF texts could not be read");
+    Require(std::memcmp(texts.Software, written.Software, 255) == 0 && texts.Software[255] == 0 &&
+                std::strcmp(texts.Artist, written.Artist) == 0,
+            "the seed's EXIF texts read back differently");
+    return tagged;
+}
+
 struct Seeds {
     std::vector<std::uint8_t> jpegs[4];
 };
@@ -33,7 +56,7 @@
         Seeds s;
         s.jpegs[0] = fuzzimg::MakeJpeg(8, 37, 50, 0x1A);
         s.jpegs[1] = fuzzimg::MakeJpeg(24, 40, 33, 0x25); // 4:2:2 sampling
-        s.jpegs[2] = fuzzimg::MakeJpeg(24, 17, 70, 0x08);
+        s.jpegs[2] = WithExifTexts(fuzzimg::MakeJpeg(24, 17, 70, 0x08));
         s.jpegs[3] = fuzzimg::MakeJpeg(32, 64, 20, 0x3F);
         return s;
     }();
